The value table in the real-circuit window is laid out control by control. Every caption, unit and value box of a row repeats the row's vertical position and names its own column. One mistyped number or column puts a box out of line and still compiles, and inserting a quantity means renumbering every control below it in that block. I want each row of the table described once, as a row, with its position following from its place in its block. The window must look exactly as it does today, with the same controls in the same order.

The layout is a single constexpr array of ControlSpec, and in the value table every control is its own entry. The row for R takes four entries: a caption, a unit, the ideal value and the exact value. Each of them carries the literal 780 and names its own column. The rows that ngspice also checks take six entries, and the rows of component peaks take five.

The weakness is that nothing in the array knows what a row is. The fact that four entries belong together is expressed only by four equal numbers. If one of them were typed as 1110 instead of 780, the array would still compile and the box would sit one row too low. Pairing an exact box with kIdeal by mistake would be just as silent, because a ValueBox carries no column.

Changing the table is also laborious. If I wanted a new quantity after C1, which sits at 1440, the five rows from C1 − Coss to C rete would have to move, and so would the iterations row. That is twenty-two numbers to retype in that block alone, all of them mechanical, and a slip in any of them is visible only on screen.

The numbers themselves are regular. The design block runs 780, 1110, 1440 and so on to 3420. The circuit block runs from 4160 to 6140, and the peak block from 7210 to 9520. The last pair is at 9850 and 10180. The step is 330 twips throughout, so a block is fully described by its first top and the order of its rows. That step deserves a name, kRowPitch, next to kRows.

I therefore describe rows with small constexpr functions. DesignRow makes the caption, the unit, the ideal value and the exact value. CheckedRow takes a design row and appends the ngspice value and the difference. PeakRow makes a caption followed by the current and voltage of the ideal design and then of the exact one. The column assignment then stands once per kind of row.

The rows are built at top 0, and Stack moves them into place. It adds the block's top to every control of the first row, then increases that top by kRowPitch before the next row. It has to add rather than assign, because RowLayout::caption already places a caption captionDrop below its row. Assigning the top would lose those 30 twips and misalign every caption with its box.

Working the L1 row through shows that the result is the same. Today its caption is made with row top 1110 and ends up at 1140, while its two value boxes are at 1110. With the new code the caption is made at 30 and the boxes at 0. L1 is the second row of Stack(780, ...), so each of them gains 780 + 330 = 1110, which gives 1140 and 1110 again.

The efficiency row is a second check, since it has six controls. Its ngspice and difference boxes stand at 4490 today, in the kNgspice and kDifference columns. In the new block it is the second row from 4160, so its boxes land at 4160 + 330 = 4490, and CheckedRow uses those same two columns. The caption goes to 4520 both ways.

The pieces have to become one array again, because FormWindow::build takes one span and also sets the client area's colour and size. Calling it once per block is not what it is meant for. Join copies the pieces in order into one std::array whose size is the sum of theirs. I could collect the specs in a std::vector at run time instead, but kLayout is a compile-time constant today and I see no reason to give that up.

Order matters, because build creates the controls in array order and that order is also the focus chain of the fields and buttons. Join keeps the order of its arguments, and each row function returns its controls in the order in which they stand today. The pieces that are not rows, such as the section titles and the peak headings, remain ordinary lists between the stacks, at their present positions.

Two rows do not fit the common shapes. The iterations row has a caption and a single value in the exact column, and the row for the peak ratio has no unit. Each occurs once, so a function for it would only add a name. I pass them to Stack as short std::to_array lists made at top 0, and they get their position in the same way as their neighbours.

I keep the caption texts as explicit arguments. Several design rows write a literal such as "C1 − Coss", while the circuit rows take the quantity from the ideal box. The two are probably equal for the design rows, but relying on that would add a possible change of text to what should be a pure restructuring. The unit can come from the ideal box inside DesignRow, because every row of that shape already reads it there.

There is a limit that I accept. Inserting a quantity moves the rows below it within its stack, but the next section title and the next block keep their own literal tops. The gaps above titles are not multiples of the pitch: the iterations row is at 3420 and the following title at 3830. Whoever lengthens a block still has to decide how to make room for it, and that is a question of design rather than bookkeeping.

A test should pin down the geometry and the order. It could check that the R caption stands 30 twips below its value boxes, that the L1 boxes stand 330 below those of R, that the four efficiency boxes share one top, and that "margine BV" is one pitch below the peak ratio. The names of the controls in creation order are worth comparing as well. As Join and the row functions are constexpr and kLayout stays constexpr, an error in the assembly that reads or writes outside an array already fails to compile. The new code needs only the standard headers algorithm and cstddef besides what is already included.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "actions/form4_controls.h"
 #include "actions/input_fields.h"
@@ -30,6 +32,8 @@
 constexpr ClientSize kClientSize{17700, 11400};
 
 constexpr RowLayout kRows{.captionDrop = 30, .textHeight = 285, .valueHeight = 300};
+// From the top of one row of the table to the top of the next, in twips.
+constexpr int kRowPitch = 330;
 // The plot is inset this many pixels on each side inside its sunken frame. plotRegion adds the
 // same amount back.
 constexpr int kBorderPixels = 2;
@@ -77,10 +81,57 @@
   return CaptionInPicture(control, form4::Picture1, 5000);
 }
 
+// The pieces of a layout one after the other, in a single array.
+template <std::size_t... kSizes>
+constexpr auto Join(const std::array<ControlSpec, kSizes>&... pieces) {
+  std::array<ControlSpec, (kSizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(pieces.begin(), pieces.end(), next)), ...);
+  return joined;
+}
+
+// A block of the table: its rows, each made at top 0, placed from `top` down, kRowPitch apart.
+// The tops are added to, so that a caption keeps its drop below the row's top.
+template <std::size_t... kSizes>
+constexpr auto Stack(int top, std::array<ControlSpec, kSizes>... rows) {
+  const auto place = [&top](auto& row) {
+    for (ControlSpec& item : row) item.top += top;
+    top += kRowPitch;
+  };
+  (place(rows), ...);
+  return Join(rows...);
+}
+
+// A quantity of the two designs: caption, unit, ideal value, exact value.
+constexpr std::array<ControlSpec, 4> DesignRow(Control caption, std::string_view text, Control unit,
+                                               const ValueBox& ideal, const ValueBox& exact) {
+  return {kRows.caption(caption, text, kRowCaption, 0),
+          kRows.caption(unit, ideal.unit, kRowUnit, 0), kRows.value(ideal, kIdeal, 0),
+          kRows.value(exact, kExact, 0)};
+}
+
+// A design row that ngspice checks: its value and the difference follow.
+constexpr auto CheckedRow(const std::array<ControlSpec, 4>& designs, const ValueBox& ngspice,
+                          const ValueBox& difference) {
+  return Join(designs, std::to_array({kRows.value(ngspice, kNgspice, 0),
+                                      kRows.value(difference, kDifference, 0)}));
+}
+
+// The peaks of a part: caption, then current and voltage of the ideal design and of the exact one.
+constexpr std::array<ControlSpec, 5> PeakRow(Control caption, std::string_view text,
+                                             const ValueBox& idealCurrent,
+                                             const ValueBox& idealVoltage,
+                                             const ValueBox& exactCurrent,
+                                             const ValueBox& exactVoltage) {
+  return {kRows.caption(caption, text, kRowCaption, 0), kRows.value(idealCurrent, kIdeal, 0),
+          kRows.value(idealVoltage, kExact, 0), kRows.value(exactCurrent, kNgspice, 0),
+          kRows.value(exactVoltage, kDifference, 0)};
+}
+
 // The window's design, in twips. Fields, the check box, the options and the
 // buttons are the Tab key's stops, in this order.
 // clang-format off
-constexpr auto kLayout = std::to_array<ControlSpec>({
+constexpr auto kLayout = Join(std::to_array<ControlSpec>({
     // The real stage's inputs.
     {.name = form4::Label1.name, .text = "Circuito reale: progetto ideale e progetto esatto", .left = 105, .top = 105, .width = 3200, .height = 500},
     kRows.caption(form4::Label2, fields::Ron.symbol, kInputSymbol, 600),
@@ -108,120 +159,42 @@
     Heading(form4::Label12, "ngspice", kNgspice, 105),
     Heading(form4::Label13, "differenza [%]", kDifference, 105),
     Section(form4::Label14, "Progetto", 450),
-    kRows.caption(form4::Label15, "R", kRowCaption, 780),
-    kRows.caption(form4::Label16, boxes::RIdeal.unit, kRowUnit, 780),
-    kRows.value(boxes::RIdeal, kIdeal, 780),
-    kRows.value(boxes::RExact, kExact, 780),
-    kRows.caption(form4::Label19, "L1", kRowCaption, 1110),
-    kRows.caption(form4::Label20, boxes::L1Ideal.unit, kRowUnit, 1110),
-    kRows.value(boxes::L1Ideal, kIdeal, 1110),
-    kRows.value(boxes::L1Exact, kExact, 1110),
-    kRows.caption(form4::Label23, "C1", kRowCaption, 1440),
-    kRows.caption(form4::Label24, boxes::C1Ideal.unit, kRowUnit, 1440),
-    kRows.value(boxes::C1Ideal, kIdeal, 1440),
-    kRows.value(boxes::C1Exact, kExact, 1440),
-    kRows.caption(form4::Label27, "C1 − Coss", kRowCaption, 1770),
-    kRows.caption(form4::Label28, boxes::C1ToBuyIdeal.unit, kRowUnit, 1770),
-    kRows.value(boxes::C1ToBuyIdeal, kIdeal, 1770),
-    kRows.value(boxes::C1ToBuyExact, kExact, 1770),
-    kRows.caption(form4::Label31, "C2", kRowCaption, 2100),
-    kRows.caption(form4::Label32, boxes::C2Ideal.unit, kRowUnit, 2100),
-    kRows.value(boxes::C2Ideal, kIdeal, 2100),
-    kRows.value(boxes::C2Exact, kExact, 2100),
-    kRows.caption(form4::Label35, "L2", kRowCaption, 2430),
-    kRows.caption(form4::Label36, boxes::L2Ideal.unit, kRowUnit, 2430),
-    kRows.value(boxes::L2Ideal, kIdeal, 2430),
-    kRows.value(boxes::L2Exact, kExact, 2430),
-    kRows.caption(form4::Label39, "L rete", kRowCaption, 2760),
-    kRows.caption(form4::Label40, boxes::NetworkLIdeal.unit, kRowUnit, 2760),
-    kRows.value(boxes::NetworkLIdeal, kIdeal, 2760),
-    kRows.value(boxes::NetworkLExact, kExact, 2760),
-    kRows.caption(form4::Label43, "C rete", kRowCaption, 3090),
-    kRows.caption(form4::Label44, boxes::NetworkCIdeal.unit, kRowUnit, 3090),
-    kRows.value(boxes::NetworkCIdeal, kIdeal, 3090),
-    kRows.value(boxes::NetworkCExact, kExact, 3090),
-    kRows.caption(form4::Label47, boxes::Iterations.symbol, kRowCaption, 3420),
-    kRows.value(boxes::Iterations, kExact, 3420),
+    }), Stack(780,
+        DesignRow(form4::Label15, "R", form4::Label16, boxes::RIdeal, boxes::RExact),
+        DesignRow(form4::Label19, "L1", form4::Label20, boxes::L1Ideal, boxes::L1Exact),
+        DesignRow(form4::Label23, "C1", form4::Label24, boxes::C1Ideal, boxes::C1Exact),
+        DesignRow(form4::Label27, "C1 − Coss", form4::Label28, boxes::C1ToBuyIdeal, boxes::C1ToBuyExact),
+        DesignRow(form4::Label31, "C2", form4::Label32, boxes::C2Ideal, boxes::C2Exact),
+        DesignRow(form4::Label35, "L2", form4::Label36, boxes::L2Ideal, boxes::L2Exact),
+        DesignRow(form4::Label39, "L rete", form4::Label40, boxes::NetworkLIdeal, boxes::NetworkLExact),
+        DesignRow(form4::Label43, "C rete", form4::Label44, boxes::NetworkCIdeal, boxes::NetworkCExact),
+        std::to_array({kRows.caption(form4::Label47, boxes::Iterations.symbol, kRowCaption, 0), kRows.value(boxes::Iterations, kExact, 0)})),
+    std::to_array<ControlSpec>({
     Section(form4::Label49, "Circuito reale", 3830),
-    kRows.caption(form4::Label50, boxes::PoIdeal.quantity, kRowCaption, 4160),
-    kRows.caption(form4::Label51, boxes::PoIdeal.unit, kRowUnit, 4160),
-    kRows.value(boxes::PoIdeal, kIdeal, 4160),
-    kRows.value(boxes::PoExact, kExact, 4160),
-    kRows.value(boxes::PoNgspice, kNgspice, 4160),
-    kRows.value(boxes::PoDifference, kDifference, 4160),
-    kRows.caption(form4::Label56, boxes::EfficiencyIdeal.quantity, kRowCaption, 4490),
-    kRows.caption(form4::Label57, boxes::EfficiencyIdeal.unit, kRowUnit, 4490),
-    kRows.value(boxes::EfficiencyIdeal, kIdeal, 4490),
-    kRows.value(boxes::EfficiencyExact, kExact, 4490),
-    kRows.value(boxes::EfficiencyNgspice, kNgspice, 4490),
-    kRows.value(boxes::EfficiencyDifference, kDifference, 4490),
-    kRows.caption(form4::Label62, boxes::TurnOnIdeal.quantity, kRowCaption, 4820),
-    kRows.caption(form4::Label63, boxes::TurnOnIdeal.unit, kRowUnit, 4820),
-    kRows.value(boxes::TurnOnIdeal, kIdeal, 4820),
-    kRows.value(boxes::TurnOnExact, kExact, 4820),
-    kRows.value(boxes::TurnOnNgspice, kNgspice, 4820),
-    kRows.value(boxes::TurnOnDifference, kDifference, 4820),
-    kRows.caption(form4::Label68, boxes::VpeakIdeal.quantity, kRowCaption, 5150),
-    kRows.caption(form4::Label69, boxes::VpeakIdeal.unit, kRowUnit, 5150),
-    kRows.value(boxes::VpeakIdeal, kIdeal, 5150),
-    kRows.value(boxes::VpeakExact, kExact, 5150),
-    kRows.caption(form4::Label72, boxes::SwitchPeakIdeal.quantity, kRowCaption, 5480),
-    kRows.caption(form4::Label73, boxes::SwitchPeakIdeal.unit, kRowUnit, 5480),
-    kRows.value(boxes::SwitchPeakIdeal, kIdeal, 5480),
-    kRows.value(boxes::SwitchPeakExact, kExact, 5480),
-    kRows.caption(form4::Label76, boxes::SecondIdeal.quantity, kRowCaption, 5810),
-    kRows.caption(form4::Label77, boxes::SecondIdeal.unit, kRowUnit, 5810),
-    kRows.value(boxes::SecondIdeal, kIdeal, 5810),
-    kRows.value(boxes::SecondExact, kExact, 5810),
-    kRows.caption(form4::Label80, boxes::ThirdIdeal.quantity, kRowCaption, 6140),
-    kRows.caption(form4::Label81, boxes::ThirdIdeal.unit, kRowUnit, 6140),
-    kRows.value(boxes::ThirdIdeal, kIdeal, 6140),
-    kRows.value(boxes::ThirdExact, kExact, 6140),
+    }), Stack(4160,
+        CheckedRow(DesignRow(form4::Label50, boxes::PoIdeal.quantity, form4::Label51, boxes::PoIdeal, boxes::PoExact), boxes::PoNgspice, boxes::PoDifference),
+        CheckedRow(DesignRow(form4::Label56, boxes::EfficiencyIdeal.quantity, form4::Label57, boxes::EfficiencyIdeal, boxes::EfficiencyExact), boxes::EfficiencyNgspice, boxes::EfficiencyDifference),
+        CheckedRow(DesignRow(form4::Label62, boxes::TurnOnIdeal.quantity, form4::Label63, boxes::TurnOnIdeal, boxes::TurnOnExact), boxes::TurnOnNgspice, boxes::TurnOnDifference),
+        DesignRow(form4::Label68, boxes::VpeakIdeal.quantity, form4::Label69, boxes::VpeakIdeal, boxes::VpeakExact),
+        DesignRow(form4::Label72, boxes::SwitchPeakIdeal.quantity, form4::Label73, boxes::SwitchPeakIdeal, boxes::SwitchPeakExact),
+        DesignRow(form4::Label76, boxes::SecondIdeal.quantity, form4::Label77, boxes::SecondIdeal, boxes::SecondExact),
+        DesignRow(form4::Label80, boxes::ThirdIdeal.quantity, form4::Label81, boxes::ThirdIdeal, boxes::ThirdExact)),
+    std::to_array<ControlSpec>({
     Section(form4::Label84, "Valori di picco dei componenti", 6550),
     Heading(form4::Label85, "I ideale [A]", kIdeal, 6880),
     Heading(form4::Label86, "V ideale [V]", kExact, 6880),
     Heading(form4::Label87, "I esatto [A]", kNgspice, 6880),
     Heading(form4::Label88, "V esatto [V]", kDifference, 6880),
-    kRows.caption(form4::Label89, "L1", kRowCaption, 7210),
-    kRows.value(boxes::CurrentL1Ideal, kIdeal, 7210),
-    kRows.value(boxes::VoltageL1Ideal, kExact, 7210),
-    kRows.value(boxes::CurrentL1Exact, kNgspice, 7210),
-    kRows.value(boxes::VoltageL1Exact, kDifference, 7210),
-    kRows.caption(form4::Label94, "C1", kRowCaption, 7540),
-    kRows.value(boxes::CurrentC1Ideal, kIdeal, 7540),
-    kRows.value(boxes::VoltageC1Ideal, kExact, 7540),
-    kRows.value(boxes::CurrentC1Exact, kNgspice, 7540),
-    kRows.value(boxes::VoltageC1Exact, kDifference, 7540),
-    kRows.caption(form4::Label99, "C2", kRowCaption, 7870),
-    kRows.value(boxes::CurrentC2Ideal, kIdeal, 7870),
-    kRows.value(boxes::VoltageC2Ideal, kExact, 7870),
-    kRows.value(boxes::CurrentC2Exact, kNgspice, 7870),
-    kRows.value(boxes::VoltageC2Exact, kDifference, 7870),
-    kRows.caption(form4::Label104, "L2", kRowCaption, 8200),
-    kRows.value(boxes::CurrentL2Ideal, kIdeal, 8200),
-    kRows.value(boxes::VoltageL2Ideal, kExact, 8200),
-    kRows.value(boxes::CurrentL2Exact, kNgspice, 8200),
-    kRows.value(boxes::VoltageL2Exact, kDifference, 8200),
-    kRows.caption(form4::Label109, "L rete", kRowCaption, 8530),
-    kRows.value(boxes::CurrentNetworkLIdeal, kIdeal, 8530),
-    kRows.value(boxes::VoltageNetworkLIdeal, kExact, 8530),
-    kRows.value(boxes::CurrentNetworkLExact, kNgspice, 8530),
-    kRows.value(boxes::VoltageNetworkLExact, kDifference, 8530),
-    kRows.caption(form4::Label114, "C rete", kRowCaption, 8860),
-    kRows.value(boxes::CurrentNetworkCIdeal, kIdeal, 8860),
-    kRows.value(boxes::VoltageNetworkCIdeal, kExact, 8860),
-    kRows.value(boxes::CurrentNetworkCExact, kNgspice, 8860),
-    kRows.value(boxes::VoltageNetworkCExact, kDifference, 8860),
-    kRows.caption(form4::Label119, "carico", kRowCaption, 9190),
-    kRows.value(boxes::CurrentLoadIdeal, kIdeal, 9190),
-    kRows.value(boxes::VoltageLoadIdeal, kExact, 9190),
-    kRows.value(boxes::CurrentLoadExact, kNgspice, 9190),
-    kRows.value(boxes::VoltageLoadExact, kDifference, 9190),
-    kRows.caption(form4::Label124, "switch", kRowCaption, 9520),
-    kRows.value(boxes::CurrentSwitchIdeal, kIdeal, 9520),
-    kRows.value(boxes::VoltageSwitchIdeal, kExact, 9520),
-    kRows.value(boxes::CurrentSwitchExact, kNgspice, 9520),
-    kRows.value(boxes::VoltageSwitchExact, kDifference, 9520),
+    }), Stack(7210,
+        PeakRow(form4::Label89, "L1", boxes::CurrentL1Ideal, boxes::VoltageL1Ideal, boxes::CurrentL1Exact, boxes::VoltageL1Exact),
+        PeakRow(form4::Label94, "C1", boxes::CurrentC1Ideal, boxes::VoltageC1Ideal, boxes::CurrentC1Exact, boxes::VoltageC1Exact),
+        PeakRow(form4::Label99, "C2", boxes::CurrentC2Ideal, boxes::VoltageC2Ideal, boxes::CurrentC2Exact, boxes::VoltageC2Exact),
+        PeakRow(form4::Label104, "L2", boxes::CurrentL2Ideal, boxes::VoltageL2Ideal, boxes::CurrentL2Exact, boxes::VoltageL2Exact),
+        PeakRow(form4::Label109, "L rete", boxes::CurrentNetworkLIdeal, boxes::VoltageNetworkLIdeal, boxes::CurrentNetworkLExact, boxes::VoltageNetworkLExact),
+        PeakRow(form4::Label114, "C rete", boxes::CurrentNetworkCIdeal, boxes::VoltageNetworkCIdeal, boxes::CurrentNetworkCExact, boxes::VoltageNetworkCExact),
+        PeakRow(form4::Label119, "carico", boxes::CurrentLoadIdeal, boxes::VoltageLoadIdeal, boxes::CurrentLoadExact, boxes::VoltageLoadExact),
+        PeakRow(form4::Label124, "switch", boxes::CurrentSwitchIdeal, boxes::VoltageSwitchIdeal, boxes::CurrentSwitchExact, boxes::VoltageSwitchExact)),
+    std::to_array<ControlSpec>({
 
     // The transistor's Coss(v), beside the design it belongs to.
     {.name = form4::Label158.name, .left = kNgspice.left, .top = 880, .width = kDifference.left + kDifference.width - kNgspice.left, .height = 450, .bold = false},
@@ -265,18 +238,15 @@
     {.name = form4::Label150.name, .text = "giunzione", .left = 2080, .top = 10300, .width = 1200, .height = 285, .bold = false},
 
     // The drain peak against the supply and the rating.
-    kRows.caption(form4::Label151, boxes::PeakRatioIdeal.quantity, kRowCaption, 9850),
-    kRows.value(boxes::PeakRatioIdeal, kIdeal, 9850),
-    kRows.value(boxes::PeakRatioExact, kExact, 9850),
-    kRows.caption(form4::Label154, "margine BV", kRowCaption, 10180),
-    kRows.caption(form4::Label155, boxes::MarginIdeal.unit, kRowUnit, 10180),
-    kRows.value(boxes::MarginIdeal, kIdeal, 10180),
-    kRows.value(boxes::MarginExact, kExact, 10180),
+    }), Stack(9850,
+        std::to_array({kRows.caption(form4::Label151, boxes::PeakRatioIdeal.quantity, kRowCaption, 0), kRows.value(boxes::PeakRatioIdeal, kIdeal, 0), kRows.value(boxes::PeakRatioExact, kExact, 0)}),
+        DesignRow(form4::Label154, "margine BV", form4::Label155, boxes::MarginIdeal, boxes::MarginExact)),
+    std::to_array<ControlSpec>({
 
     ButtonSpec(form4::Command4, "Esci", 105, 10740, 1275, 435),
     ButtonSpec(form4::Command6, "Componenti commerciali…", 1500, 10740, 2200, 435),
     VersionCaption(form4::Label141, 3850, 10890),
-});
+}));
 // clang-format on
 
 }  // namespace
